The trace recorder loses inbound traffic that the transport received. When a read or line-event wait completes just as it is cancelled, and the transport then takes its result, the trace shows nothing. A read or wait started while six others are still remembered is skipped silently. Requests that failed stay remembered, so they can use up that room and leave later reads on the same device unrecorded. Please make the trace include the completions in these cases. A field trace with silent holes misleads whoever reads it. What the transports get back from the device must stay the same.

The wrapper records a read in two steps. When the request starts, `remember()` stores the `Operation`, the buffer and the length in `started_`. When `result()` succeeds, the entry is removed and its bytes go to the recorder as inbound data. A line-event wait works the same way with its mask pointer. If the entry is missing when `result()` succeeds, the caller still gets its data but the trace gets nothing, and no note says so. There are three ways for an entry to be missing.

The first is `cancel()`. It calls `inner_->cancel(op)` and then `forget(op)`. The device contract says that a cancel returns once the operation has ended, but it does not say that the operation ended without data. A read can complete just before the cancel reaches it, and a careful caller asks for the result afterwards so that those bytes are not lost. By then the entry is gone.

The second is the size of the table. `started_` has six slots, and `remember()` ends with `if (free) *free = s;`, so a seventh request is dropped without a word. The comment there argues that each transport keeps only a few records. That is probably true of requests in flight, but the table does not hold only those.

The third feeds the second. A false `result()` returns early and leaves the entry in place. That is right for a pending request, because false covers both pending and failed. For a request that has failed for good, the entry stays until the same `Operation` is used again. If that `Operation` is destroyed and later ones live at other addresses, its slot is never freed. Six such failures are enough to stop inbound recording for new operations until the device closes.

Here is a concrete case. A read of 64 bytes is pending, 12 bytes arrive, and the caller cancels at that moment. The inner `result()` then answers true with 12. Under the present lines the loop finds no entry, `s.what` stays `kNone`, and nothing is recorded although the caller has 12 bytes. Under the new lines the entry survives the cancel, `take()` returns it, and 12 inbound bytes are recorded.

For the second case, take seven reads pending on seven operations. Today the first six are remembered, and the seventh records nothing when it completes. With a vector that grows, all seven entries exist, and each completion is recorded when its result is taken.

For the cancel I could ask the inner device for the result inside `cancel()` and record it there. I prefer not to. A provider other than the platform keeps its own account of requests, and an extra `result()` call might consume something the caller still wants. It would also record bytes that the transport never took. Keeping the entry and letting the caller's own `result()` decide avoids both problems, and a cancelled read whose result fails still records nothing.

Keeping entries after a cancel means that some are never collected, because many callers probably do not ask again. I therefore mark them with `ended` instead of leaving them indistinguishable from live ones. Once the table holds `kKeptEntries`, which is 16, `remember()` drops the ended entry that started longest ago before it adds a new one. If none has ended, the table grows. A live request is therefore never sacrificed, and abandoned ones do not pile up. The price is that an ended entry can be dropped before its result is taken, but only when the table is already that full.

A failed `result()` needs a way to tell failed from pending. The `Operation` has a manual-reset event that completion signals, so `op.event().wait(0)` answers this without blocking and without consuming the signal. There is a small race: the request may complete between the inner call and the event check. For that reason I only mark the entry and do not delete it. If the next `result()` succeeds, the entry is normally still there and is recorded.

Growing the table means that `push_back` can allocate, and therefore throw. In the present order `remember()` runs after `inner_->read()`, so an exception at that point would leave a request pending on a buffer that the caller is unwinding. I move `remember()` in front of the start and call `forget(op)` when the start answers `kFailed`. `waitEvent()` gets the same order. An allocation failure then happens before anything has been issued.

That order also closes a smaller hole. Today a read that fails to start on a reused `Operation` leaves the older entry, with its older buffer, in the table. This matters more once cancelled entries are kept, because that buffer may be gone. With the new order the older entry is replaced first and then removed, so no start leaves a stale buffer behind on that `Operation`.

Stale pointers deserve a check, since an ended entry may outlive its `Operation`. The table only compares the `op` pointer and never follows it, and the buffer and mask are read only after `result()` has succeeded for that address. A new `Operation` at an old address has to start a request first. A read or wait replaces the entry, and a write or a driver control already calls `forget(op)`.

The callers need no change. The serial ports, the network serial line and the USB driver device all reach the wrapper through `traced()`, and the values that `read()`, `waitEvent()` and `result()` return are still those of the inner device. The cap at the requested length stays, and so does the rule that a null `transferred` records nothing, because there is no count to go by. The comments that speak of six slots and of a free slot have to follow the new table.

A test should use a fake inner device and read back the trace. It should cancel a read whose result then succeeds with 12 bytes and expect those 12 bytes once, even if the result is asked for twice. It should cancel a read whose result fails and expect no inbound data. It should keep seven reads pending and expect seven inbound records. Finally, it should let more than 16 reads fail on separate operations with their events signalled, and then expect a further successful read to be recorded.

@@ -1,15 +1,18 @@
 /*
  * Wraps a serial line or a driver device so that its traffic goes to a trace recorder channel
  * opened for that device. Outbound data is recorded when a write starts. A read or a line-event
- * wait is remembered by its Operation in a six-slot table under a lock, and its data or event bits
- * are recorded when result() first succeeds for that Operation. Settings calls are recorded as
+ * wait is remembered by its Operation in a table under a lock, and its data or event bits are
+ * recorded when result() first succeeds for that Operation, even after a cancel() that came too
+ * late to stop it. The table grows with the requests in flight. Settings calls are recorded as
  * text with the last known baud. traced() hands the object back unwrapped when it is null or when
  * trace::forOpen gives no recorder.
  */
 #include "transport/TracedDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Sync.h"
 #include "base/trace/Recorder.h"
@@ -22,14 +25,21 @@
 
 // A request started and not yet seen complete: what its completion means.
 struct Started {
-  // kNone together with a null op marks a free slot.
+  // kNone stands for "nothing remembered"; no entry of the table has it.
   enum class What { kNone, kRead, kWaitEvent };
+  // Only compared, never followed: an ended entry may outlive its Operation.
   Operation *op = nullptr;
   What what = What::kNone;
   const uint8_t *buffer = nullptr;
   uint32_t length = 0;
   const uint32_t *mask = nullptr;
-};
+  // The request is over (cancelled, or failed with its event signalled), but its result may still
+  // be asked for and succeed.
+  bool ended = false;
+};
+
+// From this many entries on, a new request takes the place of an ended one, if there is any.
+constexpr size_t kKeptEntries = 16;
 
 // Only these four line bits are translated; any other bit in the mask adds no trace bit.
 uint32_t lineEventBits(uint32_t mask) {
@@ -59,10 +69,12 @@
   }
 
   IoStart read(void *buffer, uint32_t length, Operation &op) override {
+    // Remembering comes first because it may allocate: if that throws, no request is pending on
+    // the caller's buffer.
+    remember({&op, Started::What::kRead, static_cast<const uint8_t *>(buffer), length, nullptr});
     const IoStart s = inner_->read(buffer, length, op);
-    // A request that did not start is not remembered, so nothing of it is recorded later.
-    if (s != IoStart::kFailed)
-      remember({&op, Started::What::kRead, static_cast<const uint8_t *>(buffer), length, nullptr});
+    // A request that did not start is forgotten, so nothing of it is recorded later.
+    if (s == IoStart::kFailed) forget(op);
     return s;
   }
   IoStart write(const void *data, uint32_t length, Operation &op) override {
@@ -76,21 +88,14 @@
   // A read's bytes are recorded once, when its result is first taken.
   bool result(Operation &op, uint32_t *transferred) override {
     const bool ok = inner_->result(op, transferred);
-    // A failed result leaves the entry in place and records nothing.
-    if (!ok) return ok;
-    Started s;
-    {
-      ScopedLock hold(lock_);
-      for (Started &entry : started_) {
-        // At most one entry matches an Operation, because remember replaces an existing entry
-        // instead of adding a second.
-        if (entry.op == &op) {
-          s = entry;
-          entry = Started{};
-          break;
-        }
-      }
+    if (!ok) {
+      // Nothing is recorded. The request failed or is still pending, and a signalled event tells
+      // that it is over. The entry is only marked, because the request may also have completed
+      // since the inner call, and then the next result succeeds.
+      if (op.event().wait(0)) markEnded(op);
+      return ok;
     }
+    const Started s = take(op);
     if (s.what == Started::What::kRead) {
       // The count is capped at the requested length: a 256-byte read answering 300 records 256,
       // and a null transferred records nothing.
@@ -111,7 +116,9 @@
   }
   void cancel(Operation &op) override {
     inner_->cancel(op);
-    forget(op);
+    // The request has ended, but it may have completed before the cancel reached it. The entry
+    // stays, so that a result taken now is still recorded.
+    markEnded(op);
   }
 
  protected:
@@ -119,24 +126,36 @@
   virtual uint32_t modemLevels() { return 0; }
   void remember(const Started &s) {
     ScopedLock hold(lock_);
-    Started *free = nullptr;
-    for (Started &entry : started_) {
-      // A request restarted on the same Operation replaces its entry rather than taking a second
-      // slot.
-      if (entry.op == s.op) {
-        entry = s;
-        return;
-      }
-      if (!free && !entry.op) free = &entry;
+    // A request restarted on the same Operation replaces its entry rather than adding a second.
+    const auto previous = entryOf(s.op);
+    if (previous != started_.end()) started_.erase(previous);
+    if (started_.size() >= kKeptEntries) {
+      // The ended request that started longest ago is the least likely to be asked for. When none
+      // has ended, the table grows, so a request in flight is never dropped.
+      const auto over =
+          std::find_if(started_.begin(), started_.end(), [](const Started &entry) { return entry.ended; });
+      if (over != started_.end()) started_.erase(over);
     }
-    // Each transport keeps at most one request per record and a few records.
-    if (free) *free = s;
-  }
-  void forget(Operation &op) {
+    started_.push_back(s);
+  }
+  // Removes the entry of op and returns it; an empty Started when nothing is remembered.
+  Started take(Operation &op) {
     ScopedLock hold(lock_);
-    for (Started &entry : started_) {
-      if (entry.op == &op) entry = Started{};
-    }
+    const auto entry = entryOf(&op);
+    if (entry == started_.end()) return Started{};
+    const Started s = *entry;
+    started_.erase(entry);
+    return s;
+  }
+  void forget(Operation &op) { take(op); }
+  void markEnded(Operation &op) {
+    ScopedLock hold(lock_);
+    const auto entry = entryOf(&op);
+    if (entry != started_.end()) entry->ended = true;
+  }
+  // The one entry of op, or the end of the table. The caller holds lock_.
+  std::vector<Started>::iterator entryOf(const Operation *op) {
+    return std::find_if(started_.begin(), started_.end(), [op](const Started &entry) { return entry.op == op; });
   }
   void setting(const std::string &text, bool ok) {
     recorder_->text(channel_, Kind::kSettings, trace::kNoDirection, baud_, text + failedSuffix(ok));
@@ -147,7 +166,7 @@
   uint32_t channel_ = 0;
   uint32_t baud_ = 0;  // the line's rate as last set (0: not known)
   Mutex lock_;
-  Started started_[6];
+  std::vector<Started> started_;  // in the order of their start, at most one per Operation
 };
 
 class TracedSerial : public TracedFile<SerialLine> {
@@ -188,8 +207,10 @@
     return ok;
   }
   IoStart waitEvent(uint32_t *mask, Operation &op) override {
+    // As with read, the wait is remembered before it starts and forgotten when it does not.
+    remember({&op, Started::What::kWaitEvent, nullptr, 0, mask});
     const IoStart s = inner_->waitEvent(mask, op);
-    if (s != IoStart::kFailed) remember({&op, Started::What::kWaitEvent, nullptr, 0, mask});
+    if (s == IoStart::kFailed) forget(op);
     return s;
   }
   bool modemStatus(uint32_t *levels) override { return inner_->modemStatus(levels); }
